When memory runs short for a moment during the first install-directory query, that failure is kept as the table's load error. Every later query that goes through the table then fails with -52000 for the rest of the process, although the default directories are constants known at build time. A machine without the relocation library should always be able to build its table, so that a brief shortage costs at most the query it hits. Relocated directories, the order in which the relocation library is asked, its error reporting and the shared-directory lookup must stay as they are.

The table is built once, on the first query, and its constructor copies everything it knows onto the heap. For each row of kDefaults, addEntry grows a Vector and then makes three string copies: the name, the default value and the current value. All of these allocations report into loadStatus, which the class deliberately keeps for every later query.

That design suits an error of the relocation library, because it is a lasting fact about the installation. It does not suit a shortage of memory, which may be over a moment later. If one growBy or assign fails while the table is built, loadStatus holds -52000 and queryTableDirectory merges it into every caller's record from then on. Nothing rebuilds the table, so the process stays without install directories until it ends.

The consequence is out of proportion to the cause. The data that could not be copied is a set of string literals that sit in the program anyway. The shared-state and data-root queries have callers in the session and driver-version code, and those callers would keep failing over a copy that nobody needs.

Take the last default row, "initddir" with "/etc/init.d", and suppose the assign of its value is refused. At present loadStatus.code becomes -52000, and a lookup of any name, including rows copied earlier without trouble, returns that code before table.find is reached. With the constants used directly there is no such assign, so the lookup of "initddir" finds "/etc/init.d" and only the copy into the caller's result can still fail.

One alternative is to rebuild the table when loadStatus holds -52000. That would need a lock around a table that other threads may be reading, and it would ask the relocation library again, which might answer differently the second time. Another is to ignore memory errors during construction, but then a missing entry would look like an unknown name and give zuapalerr_osFault. Removing the need for the memory is simpler than recovering from its absence.

So I let kDefaults be the table and store only what the relocation library adds to it. DirectoryTable holds a fixed array with one Relocation slot per row. The lookup compares names against the constants and returns the relocated text if there is one, otherwise the constant default. The separate defaultValue copy goes away, since the constant itself now plays that part.

The shared-directory name needs care, because today it has no entry until the library answers, and relocate then appends one. With a fixed array it needs a row from the start, so I put it last with a null default. The lookup returns null for it while there is no answer, and zusysq_zuSharedDir treats null exactly as it treats a missing entry now, by going on to the file. Being last also keeps the present order of the questions, and one loop covers them all.

An answer can be positive while the buffer is still empty, and the present code then stores an empty string as the directory. An empty BasicString that never allocated looks the same as one that was never assigned, so I cannot use emptiness to mean that there was no answer. A separate bool in each slot records it. For the shared-directory name, a positive result with an untouched buffer therefore still gives an empty directory rather than falling through to the file.

A relocated value must still be copied, because the buffer is gone when askRelocation returns and the library is closed when applyRelocations returns. If that copy fails, I keep the error in loadStatus as today. Falling back to the default would silently send callers to a directory that the library has moved, which is worse than a reported -52000. It also keeps the header's statement about errors of building the table correct.

The buffer for the answer is another allocation that can poison the table, and askRelocation makes it anew for every name. Its size is the constant kRelocationBufferSize, so a zero-initialised local array serves equally well. The detour through nZUAPALS100::tStatus exists only to call newArrayWithStatus, so the import and export of the status disappear with it, along with the includes for the two platform headers and for unique_ptr. The file still raises codes from zuapalerr.h, so I include that header directly.

The old allocation had a second effect that must survive. newArrayWithStatus returns null when its status already holds an error, so after one negative answer the library is asked nothing more. I keep that with an explicit check of loadStatus.code at the top of askRelocation. A negative result still records zuapalerr_resourceNotFound, a zero result still leaves the row alone, and the last byte of the buffer is still forced to a terminator.

queryTableDirectory also copies the wanted name into a BasicString before searching, although the search only needs a C string. I drop that copy and pass wanted straight to the lookup. A caller can notice one thing: a query whose result string already has enough room now needs no container memory at all when the table is clean, so it can succeed where it used to report -52000.

A test should pin this down through the replaceable allocation function of the containers, and it needs a process of its own because the table is built only once. Refusing every allocation does not show the fault, since the copy of the wanted name fails first and the table is not built yet. Letting one allocation through and refusing the rest does: at present the name copy succeeds, the first growBy fails, and a query after memory returns still gives -52000. With the constants in place, that single allocation goes to the caller's result, and both queries give the default.

The remaining cases to hold steady concern a relocation library that does answer. Suppose it returns a positive result and "/opt/data" for "datarootdir". Today the entry's value is overwritten, and afterwards the slot of that row holds the text, so the query gives "/opt/data" either way. If it returns a negative result, table queries give zuapalerr_resourceNotFound, while the shared-directory query skips the table and uses the file, because its own check of loadStatus is unchanged.

@@ -3,8 +3,7 @@
 #include "support/zusysq/zusysq.h"
 #include "support/zusysq/zusysqTesting.h"
 
-#include "support/zuapal/memory.h"
-#include "support/zuapal/tStatus.h"
+#include "support/zuapal/zuapalerr.h"
 #include "support/zudynlib/AutoLib.h"
 #include "support/zuerr/Status.h"
 
@@ -13,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <memory>
 
 namespace {
 
@@ -24,7 +22,7 @@
 constexpr const char* kRelocationFunction = "get_relocated_dir";
 // The name under which the relocation library may move the maker's shared directory: an
 // install outside "/usr/local" (or one that may not write "/etc") finds its error
-// descriptions there. It has no entry until the library answers for it.
+// descriptions there. It has no value until the library answers for it.
 constexpr const char* kSharedDirectoryName = "zushareddir";
 constexpr std::int32_t kRelocationBufferSize = 255;
 
@@ -36,11 +34,13 @@
 
 struct DefaultDirectory {
     const char* name;
+    // Null when the name has no directory unless the relocation library gives one.
     const char* value;
 };
 
-// Each name's default value seeds both the default and current value of its entry.
-const DefaultDirectory kDefaults[] = {
+// The rows of the table, in the order in which the relocation library is asked about them. Lookups
+// read these constants directly, so the defaults need no memory and cannot fail to load.
+constexpr DefaultDirectory kDefaults[] = {
     {"prefixdir", "/usr"},
     {"execprefixdir", "/usr"},
     {"bindir", "/usr/bin"},
@@ -60,64 +60,49 @@
     {"includedir", "/usr/include"},
     {"docdir", "/usr/share/doc"},
     {"initddir", "/etc/init.d"},
-};
-
-// defaultValue keeps the table's value; value is the one a relocation may replace.
-struct DirectoryEntry {
-    zuhtl::BasicString<char> name;
-    zuhtl::BasicString<char> defaultValue;
+    // Last, and without a default: only the relocation library can give it a value.
+    {kSharedDirectoryName, nullptr},
+};
+
+constexpr std::size_t kDirectoryCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+// The relocation library's answer for one row of kDefaults. An answer may be an empty string, so
+// whether there is one is kept apart from its text.
+struct Relocation {
+    bool given = false;
     zuhtl::BasicString<char> value;
 };
 
 class DirectoryTable {
 public:
-    // Entries are added in table order before any relocation is asked for, so relocate finds every
-    // default name.
+    // Only relocations are stored, so without a relocation library the construction copies nothing
+    // and loadStatus stays clean.
     DirectoryTable() noexcept
     {
-        for (const DefaultDirectory& d : kDefaults)
-            addEntry(d.name, d.value, d.value);
         applyRelocations();
     }
 
     // Keeps any error of the construction for every later query.
     zuerr::Status loadStatus;
 
-    // Linear, case-sensitive search returning the first match, or null when the name is absent.
-    const DirectoryEntry* find(const char* name) const noexcept
-    {
-        for (const DirectoryEntry& entry : entries_)
-            if (std::strcmp(entry.name.c_str(), name) == 0)
-                return &entry;
+    // Linear, case-sensitive search. Gives the relocated value of the name, else its default; null
+    // when the name is absent or has neither.
+    const char* currentValue(const char* name) const noexcept
+    {
+        for (std::size_t row = 0; row < kDirectoryCount; ++row)
+            if (std::strcmp(kDefaults[row].name, name) == 0)
+                return relocations_[row].given ? relocations_[row].value.c_str() : kDefaults[row].value;
         return nullptr;
     }
 
 private:
-    void addEntry(const char* name, const char* defaultValue, const char* value) noexcept
-    {
-        const std::size_t position = entries_.size();
-        // Growth failures land in loadStatus and later reach every query.
-        entries_.growBy(position, 1, &loadStatus);
-        // Returns without touching the entry when growth failed or did not add a slot.
-        if (loadStatus.code < 0 || entries_.size() == position)
-            return;
-        DirectoryEntry& entry = entries_[position];
-        entry.name.assign(name, &loadStatus);
-        entry.defaultValue.assign(defaultValue, &loadStatus);
-        entry.value.assign(value, &loadStatus);
-    }
-
-    // A known name gets a new current value while its default stays; an unknown name, such as the
-    // shared-directory name, becomes a new entry with the answer as both values.
-    void relocate(const char* name, const char* value) noexcept
-    {
-        for (DirectoryEntry& entry : entries_) {
-            if (std::strcmp(entry.name.c_str(), name) == 0) {
-                entry.value.assign(value, &loadStatus);
-                return;
-            }
-        }
-        addEntry(name, value, value);
+    // The answer must be copied, as the caller's buffer does not last. A failed copy lands in
+    // loadStatus and later reaches every query: the default would be the wrong directory.
+    void relocate(std::size_t row, const char* value) noexcept
+    {
+        Relocation& relocation = relocations_[row];
+        relocation.value.assign(value, &loadStatus);
+        relocation.given = loadStatus.code >= 0;
     }
 
     // Load and bind failures go to a local status, so a missing library leaves loadStatus clean.
@@ -135,38 +120,31 @@
         if (!library.bind(relocateFunction, kRelocationFunction, &local))
             return;
 
-        // Every default name is asked about first, then the shared-directory name last.
-        for (const DefaultDirectory& d : kDefaults)
-            askRelocation(relocateFunction, d.name);
-        askRelocation(relocateFunction, kSharedDirectoryName);
-    }
-
-    void askRelocation(RelocateFunction relocateFunction, const char* name) noexcept
-    {
-        nZUAPALS100::tStatus platformStatus;
-        // The platform allocator reports through its own status type, so loadStatus is copied in
-        // and the result copied back.
-        platformStatus.importFrom(loadStatus);
-        std::unique_ptr<char[]> buffer(
-            wavex4410::nZUAPAL000::newArrayWithStatus(kRelocationBufferSize, &platformStatus));
-        platformStatus.exportTo(loadStatus);
-        // Also stops the request when loadStatus already holds an error.
-        if (!buffer || loadStatus.code < 0)
+        // The rows are asked about in table order, so the shared-directory name comes last.
+        for (std::size_t row = 0; row < kDirectoryCount; ++row)
+            askRelocation(relocateFunction, row);
+    }
+
+    void askRelocation(RelocateFunction relocateFunction, std::size_t row) noexcept
+    {
+        // After the first error the library is asked nothing more.
+        if (loadStatus.code < 0)
             return;
         // Zeroing gives an empty string for any part the library leaves unwritten.
-        std::memset(buffer.get(), 0, kRelocationBufferSize);
-        const std::int32_t result = relocateFunction(name, buffer.get(), kRelocationBufferSize);
+        char buffer[kRelocationBufferSize] = {};
+        const std::int32_t result = relocateFunction(kDefaults[row].name, buffer, kRelocationBufferSize);
         // The library's answer is not trusted to be terminated within the buffer.
         buffer[kRelocationBufferSize - 1] = '\0';
         // A positive answer relocates, zero keeps the current value, and a negative answer records
         // not-found in loadStatus.
         if (result > 0)
-            relocate(name, buffer.get());
+            relocate(row, buffer);
         else if (result < 0)
             loadStatus.setCode(zuapalerr_resourceNotFound);
     }
 
-    zuhtl::Vector<DirectoryEntry> entries_;
+    // One slot for each row of kDefaults, at the same index.
+    Relocation relocations_[kDirectoryCount];
 };
 
 DirectoryTable& directoryTable() noexcept
@@ -184,22 +162,19 @@
     zuerr::Status* status = caller ? caller : &local;
     if (status->code < 0)
         return;
-    zuhtl::BasicString<char> name(wanted, status);
-    if (status->code < 0)
-        return;
-    DirectoryTable& table = directoryTable();
+    const DirectoryTable& table = directoryTable();
     // Any error from building the table reaches this query before the lookup.
     status->mergeFrom(table.loadStatus);
     if (status->code < 0)
         return;
-    const DirectoryEntry* entry = table.find(name.c_str());
-    if (!entry) {
-        // The name is not in the table.
+    const char* value = table.currentValue(wanted);
+    if (!value) {
+        // The name is not in the table, or nothing gives it a value.
         status->setCode(zuapalerr_osFault);
         return;
     }
     // The current value is returned, relocated when the library answered for it.
-    result.assign(entry->value.c_str(), status);
+    result.assign(value, status);
 }
 
 } // namespace
@@ -245,9 +220,9 @@
         const DirectoryTable& table = directoryTable();
         // The table is used only when it was built without error; a build error is not passed on
         // here.
-        const DirectoryEntry* relocated = table.loadStatus.code >= 0 ? table.find(kSharedDirectoryName) : nullptr;
+        const char* relocated = table.loadStatus.code >= 0 ? table.currentValue(kSharedDirectoryName) : nullptr;
         if (relocated) {
-            result.assign(relocated->value.c_str(), status);
+            result.assign(relocated, status);
             return;
         }
     }
